When a script misuses a "ComponentParamIn" or "ComponentParamOut" object, the log line is too vague to act on. A missing component manager, an unbound object and a parameter given back all read the same. Handing an input parameter to a result object is reported as an address not in use, which is wrong. A result of the wrong class is not described, and a refused index comes without the valid range.

The lookup, binding and class messages should give the actual cause and identify the script object involved. A refused index should state the accepted range. What scripts receive must stay the same.

The natives for these two script classes share a few gatekeepers. `ParamIn` and `ParamOut` turn a script object into a parameter, the two `operator=` natives decide whether an address may be bound, and `MultiResult`, `ParamOutOf` and `IsResultIndex` narrow a result further. Each of them already writes a line when it refuses something, so the log has no hole here. The weakness is that the lines say that something failed and leave out why.

`ParamIn` shows this best. Its own comment says that missing pools, a missing instance and an unknown address all end in the same null, and the single message "the object holds no parameter" follows from that. These are different mistakes. Missing pools mean that no component manager is live, a null address means that the script never bound the object, and an unknown address usually means that the step has given its parameter back while the script still holds the object.

The `operator=` message is worse, because it can be false. `CComponentPools` has separate lookups for inputs and results, and `OutAssign` rightly asks only for results. If a script hands it an input parameter that is in use, the log says "the address is no parameter in use". A script author who believes that line looks for a lifetime problem when the real fault is a mixed-up class.

I want to work out the reason only after a lookup has failed, in one helper that takes the pools, the address and the side that was wanted. It tests for missing pools first, then for a null address, then asks the opposite lookup whether the address belongs to the other side. Whatever remains is an address that is no parameter in use, and for that case I keep the existing wording, which is accurate there.

The opposite lookup is safe to call with an arbitrary address. `FindParamIn` and `FindParamOut` are declared to answer null for anything that is not an element in use, and the `operator=` natives already pass them whatever the script supplied. The answer serves only to choose a text, so a result parameter still cannot be bound to an input object or the other way round.

A reason alone does not say which object is at fault when a script holds several. `KdLSInstance` offers its index, which is also its handle, and a debug name that records where the object was made when the machine tracks construction. I put both into a short description and leave out the place when the debug name is null. A null instance becomes "a missing object", so the message never dereferences it.

For a refused binding I also want the log to say what state the object is left in. The comment in `InAssign` notes that the object keeps whatever it was bound to before, while the message says only "nothing is bound". Those words suggest an empty object, although later calls may keep working on the old parameter. The new line keeps the phrase and adds whether the object keeps its earlier binding or stays unbound, judged by its current native data.

Take an object with handle 12 and no recorded debug name, whose parameter has gone back to its pool. `SetBlock` on it logs "ComponentParamIn::SetBlock: the object holds no parameter" today. With the new text it logs "ComponentParamIn::SetBlock: the object holds no parameter (object 12, the address is no parameter in use)". If the script had never bound the object, the same call would end with "the address is null" instead, which points to a missing assignment.

Now take the same handle on a fresh "ComponentParamOut" object that is given the address of an input parameter in use. Today the line is "ComponentParamOut::operator=: the address is no parameter in use; nothing is bound". The new one is "ComponentParamOut::operator=: the address is an input parameter; nothing is bound (object 12 stays unbound)". In both versions the native returns without binding.

The class checks in `MultiResult` and `ParamOutOf` have a similar gap: they name what the native wanted and leave out what the parameter is. There are four result classes, and each can be recognised with `IsKindOf` or `dynamic_cast`, which these functions already use. A call to `IsAround` on an integer result then says that the parameter holds no position but an integer result. I keep a general last answer so that a result class added later still gets a truthful line. A virtual name on the parameter classes would also work, but it would widen their interface for the sake of log text.

For `IsResultIndex` I add only the range. Index 4 currently gives "index 4 names no result", and the new line goes on with "valid indices are 0 to 3", where the upper bound is computed from `kResultCount` so that it follows the constant. I leave the object out of this line on purpose. By the time the index is tested the parameter should already have passed its class check, so the fault lies in the argument, and the function's signature can stay as it is.

I considered moving these lines to the warning level with `KdLog::Warning`. That would change which of them appear under a given "LogLevel=" setting and how they are prefixed, which is a separate decision from making them informative. They therefore stay on `KdLog::Printf`. The extra formatting happens only on the failing paths. A script that repeats a bad call on every update pays a little more for each line, but it already produces one line per call.

In `ParamIn` and `ParamOut` I take the native data into a local first, with null standing for a missing instance, so that the lookup and the reason work on the same address. This means that a missing instance now leads to a lookup of null when pools exist. The declared contract of the pools gives null for that as well, so the result is unchanged. The comment in `ParamIn` has to say that the log line now separates the cases that share the null.

A test should capture the log and drive one native through each cause: no live pools, an unbound object, a parameter given back, and an address from the other side. It should also check that a refused `operator=` leaves the earlier native data in place and that the message says so, that a wrong result class is named, and that indices -1 and 4 are refused with the range while 0 and 3 pass silently. Any existing check that compares these messages in full would need the longer text, so that is worth a search beforehand.

@@ -25,16 +25,75 @@
 using KdLSBuiltInNatives::PopArgumentsOnly;
 using KdLSBuiltInNatives::ReturnZeroAddress;
 
+// The side a lookup asks for: the inputs or the results.
+enum class ParamSide { kInput, kResult };
+
+// Names a script object in a log line: its handle and, when the machine tracks construction, the
+// place where it was made.
+KdStringCopy DescribeObject(const KdLSInstance* instance)
+{
+    KdStringCopy text;
+    if (!instance)
+        text = "a missing object";
+    else if (const char* place = instance->GetDebugName())
+        text.Format("object %d made at %s", int(instance->GetIndex()), place);
+    else
+        text.Format("object %d", int(instance->GetIndex()));
+    return text;
+}
+
+// Why the pools found no parameter of the wanted side at the address. It is asked only after a
+// failed lookup, so the last answer needs no test of its own.
+const char* LookupFailure(CComponentPools* pools, const void* address, ParamSide wanted)
+{
+    if (!pools)
+        return "no component manager is live";
+    if (!address)
+        return "the address is null";
+    // A script that mixes up the two classes hands over a parameter of the other side.
+    if (wanted == ParamSide::kInput && pools->FindParamOut(address))
+        return "the address is a result parameter";
+    if (wanted == ParamSide::kResult && pools->FindParamIn(address))
+        return "the address is an input parameter";
+    return "the address is no parameter in use";
+}
+
+// The log line of a refused "operator=". The object is left as it was, so the line also says
+// whether an earlier binding stays in force.
+void LogRefusedAddress(const KdLSInstance* instance, const char* scriptClass, const char* reason)
+{
+    const bool bound = instance && instance->GetNativeData();
+    KdLog::Printf("%s::operator=: %s; nothing is bound (%s %s)\n", scriptClass, reason,
+                  DescribeObject(instance).GetText(), bound ? "keeps its earlier binding" : "stays unbound");
+}
+
+// What a result parameter holds, for the log lines about one of the wrong class.
+const char* DescribeResult(const CComponentParamOut& parameter)
+{
+    if (parameter.IsKindOf(CComponentParamOut::kKindMultiResult))
+        return "a multiple result";
+    if (dynamic_cast<const CComponentParamOutResult*>(&parameter))
+        return "an integer result";
+    if (dynamic_cast<const CComponentParamOutStrResult*>(&parameter))
+        return "a text result";
+    if (dynamic_cast<const CComponentParamOutPhotoDetail*>(&parameter))
+        return "a position";
+    return "a result of another class";
+}
+
 // The object's parameter while it is in use; null (logged) otherwise.
 CComponentParamIn* ParamIn(KdLSInstance* instance, const char* native)
 {
     CComponentPools* pools = CComponentPools::Get();
     // The native data is only compared through the pools and not used as a pointer here. Missing
-    // pools, a missing instance and an unknown address all end in the same null.
-    CComponentParamIn* parameter =
-        pools && instance ? pools->FindParamIn(instance->GetNativeData()) : nullptr;
+    // pools, a missing instance and an unknown address all end in the same null; the log line
+    // tells them apart.
+    const void* address = instance ? instance->GetNativeData() : nullptr;
+    CComponentParamIn* parameter = pools ? pools->FindParamIn(address) : nullptr;
     if (!parameter)
-        KdLog::Printf("ComponentParamIn::%s: the object holds no parameter\n", native);
+        KdLog::Printf("ComponentParamIn::%s: the object holds no parameter (%s, %s)\n", native,
+                      DescribeObject(instance).GetText(),
+                      LookupFailure(pools, address, ParamSide::kInput));
     return parameter;
 }
 
@@ -43,10 +102,12 @@
 CComponentParamOut* ParamOut(KdLSInstance* instance, const char* native)
 {
     CComponentPools* pools = CComponentPools::Get();
-    CComponentParamOut* parameter =
-        pools && instance ? pools->FindParamOut(instance->GetNativeData()) : nullptr;
+    const void* address = instance ? instance->GetNativeData() : nullptr;
+    CComponentParamOut* parameter = pools ? pools->FindParamOut(address) : nullptr;
     if (!parameter)
-        KdLog::Printf("ComponentParamOut::%s: the object holds no parameter\n", native);
+        KdLog::Printf("ComponentParamOut::%s: the object holds no parameter (%s, %s)\n", native,
+                      DescribeObject(instance).GetText(),
+                      LookupFailure(pools, address, ParamSide::kResult));
     return parameter;
 }
 
@@ -61,7 +122,7 @@
     CComponentParamIn* parameter = pools ? pools->FindParamIn(address) : nullptr;
     // On failure the object keeps whatever it was bound to before.
     if (!parameter) {
-        KdLog::Printf("ComponentParamIn::operator=: the address is no parameter in use; nothing is bound\n");
+        LogRefusedAddress(instance, "ComponentParamIn", LookupFailure(pools, address, ParamSide::kInput));
         return;
     }
     // Stores the pointer the pool lookup returned, which is what ParamIn passes back to
@@ -154,7 +215,7 @@
     // one.
     CComponentParamOut* parameter = pools ? pools->FindParamOut(address) : nullptr;
     if (!parameter) {
-        KdLog::Printf("ComponentParamOut::operator=: the address is no parameter in use; nothing is bound\n");
+        LogRefusedAddress(instance, "ComponentParamOut", LookupFailure(pools, address, ParamSide::kResult));
         return;
     }
     if (instance)
@@ -169,7 +230,8 @@
     // A null parameter was already logged by ParamOut, so this test adds a line only for a
     // parameter of the wrong kind.
     if (parameter && !parameter->IsKindOf(CComponentParamOut::kKindMultiResult)) {
-        KdLog::Printf("ComponentParamOut::%s: the parameter holds no multiple result\n", native);
+        KdLog::Printf("ComponentParamOut::%s: the parameter holds no multiple result but %s (%s)\n", native,
+                      DescribeResult(*parameter), DescribeObject(instance).GetText());
         return nullptr;
     }
     return parameter;
@@ -183,7 +245,8 @@
     // already logged, from one of another class.
     const T* typed = dynamic_cast<const T*>(parameter);
     if (parameter && !typed)
-        KdLog::Printf("ComponentParamOut::%s: the parameter holds no %s\n", native, what);
+        KdLog::Printf("ComponentParamOut::%s: the parameter holds no %s but %s (%s)\n", native, what,
+                      DescribeResult(*parameter), DescribeObject(instance).GetText());
     return typed;
 }
 
@@ -194,7 +257,8 @@
     // refused with a log line.
     if (index >= 0 && index < CComponentParamOut::kResultCount)
         return true;
-    KdLog::Printf("ComponentParamOut::%s: index %d names no result\n", native, int(index));
+    KdLog::Printf("ComponentParamOut::%s: index %d names no result; valid indices are 0 to %d\n", native,
+                  int(index), int(CComponentParamOut::kResultCount - 1));
     return false;
 }
 
